The seeded meetings in the document tests give decisions a due date but never a done mark, so the round trip and the comparison with the plain Qt tree only see open decisions. A mark written on the wrong problem, or lost when there is no due date, could slip through. Please have the seeded meetings carry done marks, and keep the comparison with the plain Qt text exact for marked and open decisions. Also cover marks in a document with several problems, marks without a due date, wrongly spelled or misplaced marks, and setting then clearing one.

The seeded generator is the broadest source of documents in this test class, and it has a blind spot. For each problem it fills the texts, sets `p->decision->due = date()` and adds the responsibles, but it never touches `p->decision->done`. Every decision it makes is therefore open, and whatever rests on these meetings says nothing about done marks.

The comparison in `writerMatchesQDom` has the same gap for a second reason. It expects `MeetingFile::meetingText` to equal `PlainQtWriter::text`, and `PlainQtWriter` sets only the `date` attribute on a problem's decision. If the generator simply started to set `done`, the two texts would differ for every marked decision, although the writer would be right.

So the generator and the comparison have to move together. In the generator I draw a mark for one decision in two, through the same `date` lambda that gives the due date. That lambda sometimes returns a null date, which leaves the decision open. Because the mark is drawn apart from the due date, it can fall before it or stand without one.

The number of draws must not depend on `control`, because each seed is generated twice with different controls and both results must describe the same meeting. The new draws depend only on `random`, so that still holds. The later draws for a given seed shift, so a seed now yields a different meeting than before, but the tests compare computed values and not stored ones.

For the comparison I considered teaching `PlainQtWriter` about the mark, but that header also serves as a yardstick for the writer's speed, and this change should stay in the tests of this class. Leaving marks out of the comparison would be simpler still, but it would keep the gap. Instead a helper, `plainText`, takes the plain text and splices the marks in where the document format puts them.

The splice needs a reliable anchor. A problem's decision opens with `<decision date="`, while the meeting's own decision is a plain field element without attributes. A `<` inside field text is escaped, so generated text cannot imitate the anchor. The n-th occurrence therefore belongs to the n-th problem, and the helper walks forward from one to the next, moving past open decisions without inserting anything.

Take a decision due Fri Mar 14 12:00:00 2003 and done Sat Mar 15 09:30:00 2003. `PlainQtWriter::text` gives `<decision date="Fri Mar 14 12:00:00 2003">`, and comparing that directly would reject a correct writer. The helper finds the closing quote of the date and inserts ` done="Sat Mar 15 09:30:00 2003"` after it. With a null due date the closing quote follows immediately, and the result is `<decision date="" done="Sat Mar 15 09:30:00 2003">`.

I do not want to weaken the direct comparison with `PlainQtWriter::text`, so it stays as a second step. After the marked text has been checked, the test clears every mark and compares again without the helper. That keeps a check that owes nothing to the splice, and it also shows that an open decision writes no trace of a mark.

Random coverage is only worth something if it really happens. A small test goes over seeds 1 to 60 and requires all four combinations of due date and done mark to appear. If someone later changes the order or the odds of the draws and one combination disappears, this test fails, where the generated rows would just quietly cover less.

Seeds do not make a readable specification, so some cases deserve rows written by hand. One full document holds three problems: one with both dates, one done without a due date and one open. It starts with an XML declaration, which is what makes `readAndWriteBack` demand the same bytes back, so it pins the attribute order and the empty `date` as well as the values. `doneInTheMiddle()` from the support records adds a mark between two open decisions, with people attached.

Other rows concern what the reader must accept or ignore. A `done` attribute with no `date` beside it still marks the decision. A mark on the decision in the meeting's header is skipped, since only a problem's decision can be done, and the text of that decision is still read. A mark with hour 25 is no date, so the decision reads as open, just as the existing row with `yes` does.

Attribute names match exactly, and the existing row about their case already shows this for `About`, `DATE` and `Date`. With `Done='Sat Mar 15 09:30:00 2003'` on the same decision, the expected value does not need to change, because a `ProblemValue` without a seventh member is open. A reader that matched attributes without regard to case would now fail on the mark too. The comment above the row has to name `Done` as well.

The last case is closer to what a user does: marking a decision and then taking the mark back. For a meeting with three problems, the test marks each decision in turn, expects exactly one ` done=` in the file and reads the same values back. It then clears the mark and expects the original bytes. Counting the attribute catches a mark that spreads to other decisions, and comparing values catches one that lands on the wrong problem.

Nothing in the program has to change for this. The expectations follow from the format the existing rows already use, with `done` after `date` and written only when set. The one thing I infer is that the reader takes the two attributes independently of each other; the row without a due date states that directly, so it would be the first to show otherwise.

@@ -60,6 +60,10 @@
         Problem *p = meeting->problems->emplace_back(records.make<Problem>(records));
         fill({&p->shortDescription, &p->fullDescription, &p->notes, &p->decision->text});
         p->decision->due = date();
+        // One decision in two is offered a done mark. It is drawn apart from the due date, so it
+        // may come before it or stand without one; a null date leaves the decision open.
+        if (random.bounded(2))
+            p->decision->done = date();
         persons(p->responsibles, 4);
     }
     return meeting;
@@ -78,6 +82,27 @@
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         // The unique_ptr takes the returned pointer, so the caller owns the meeting.
         return MeetingPointer(MeetingFile::readMeeting(document));
+    }
+
+    // PlainQtWriter's text with the done marks, which it leaves out, put in after the due dates.
+    static QString plainText(const Meeting &meeting)
+    {
+        // The meeting's own decision has no attributes and a '<' in a field is escaped, so the
+        // n-th match of this opening belongs to the n-th problem.
+        const QString opening = QStringLiteral("<decision date=\"");
+        QString text = PlainQtWriter::text(meeting);
+        qsizetype at = 0;
+        for (const Problem *problem : std::as_const(*meeting.problems)) {
+            at = text.indexOf(opening, at) + opening.size();
+            if (!problem->decision->isDone())
+                continue;
+            const QString mark
+                = " done=\"" + MeetingFile::textDate(problem->decision->done) + "\"";
+            // The mark goes right behind the quote that closes the due date.
+            at = text.indexOf('"', at) + 1;
+            text.insert(at, mark);
+        }
+        return text;
     }
 
     static QByteArray nested(int depth)
@@ -186,6 +211,24 @@
         QCOMPARE(valueOf(*read(written(*sample))), valueOf(*sample));
     }
 
+    // Marking one decision done adds one mark, on that decision; taking it back restores the file.
+    void doneMarkSetAndCleared()
+    {
+        // The meeting goes when the test program ends, as all that makeMeeting() gives.
+        Meeting *meeting = makeMeeting("S", {"A", "B", "C"}, {"Ann", "Bob"});
+        const QByteArray open = written(*meeting);
+        QVERIFY(!open.contains(" done="));
+        for (Problem *problem : std::as_const(*meeting->problems)) {
+            problem->decision->done = QDateTime(QDate(2003, 3, 15), QTime(9, 30));
+            const QByteArray marked = written(*meeting);
+            QCOMPARE(marked.count(" done="), 1);
+            // The values tell a mark on the right problem from one on its neighbour.
+            QCOMPARE(valueOf(*read(marked)), valueOf(*meeting));
+            problem->decision->done = QDateTime();
+            QCOMPARE(written(*meeting), open);
+        }
+    }
+
     // Runs once before any test; debug messages are switched off for the whole run.
     void initTestCase()
     {
@@ -224,10 +267,12 @@
             "<EMAIL>e</EMAIL></RESPONSIBLE></RESPONSIBLES></PROBLEM></PROBLEMS></MEETING>",
             {"S", opened, "P", "", "", {{"F", "", "", "", "T"}}, {upper}});
         // Element names match in either case, but attribute names match only in lower case. About,
-        // DATE and Date are ignored, so the subject and both dates stay empty.
+        // DATE, Date and Done are ignored, so the subject and both dates stay empty and the
+        // decision stays open.
         row("attribute names differing in case not read",
             "<meeting About='S'><header DATE='Thu Mar 6 14:30:00 2003'><place>P</place></header>"
-            "<problems><problem><decision Date='Fri Mar 14 12:00:00 2003'>d</decision></problem>"
+            "<problems><problem><decision Date='Fri Mar 14 12:00:00 2003'"
+            " Done='Sat Mar 15 09:30:00 2003'>d</decision></problem>"
             "</problems></meeting>",
             {"", {}, "P", "", "", {}, {{"", "", "", "d", {}, {}}}});
         // With two headers, the second's place P2 wins and its missing date leaves the date null,
@@ -294,6 +339,42 @@
         QTest::newRow("empty done mark reads as open") << marked("", false) << doneAt({});
         QTest::newRow("done mark that is no date reads as open")
             << marked("yes", false) << doneAt({});
+        QTest::newRow("done mark with hour 25 reads as open")
+            << marked("Sat Mar 15 25:00:00 2003", false) << doneAt({});
+        QTest::newRow("done between two open decisions")
+            << written(*doneInTheMiddle()) << valueOf(*doneInTheMiddle());
+        const QDateTime finished(QDate(2003, 3, 15), QTime(9, 30));
+        row("done without a due date",
+            "<meeting><problems><problem><decision done='Sat Mar 15 09:30:00 2003'>d</decision>"
+            "</problem></problems></meeting>",
+            {"", {}, "", "", "", {}, {{"", "", "", "d", {}, {}, finished}}});
+        // Only a problem's decision can be done; a mark on the meeting's own is skipped.
+        row("done mark on the meeting's own decision not read",
+            "<meeting><header><decision done='Sat Mar 15 09:30:00 2003'>d</decision></header>"
+            "<problems><problem><decision>e</decision></problem></problems></meeting>",
+            {"", {}, "", "d", "", {}, {{"", "", "", "e", {}, {}}}});
+        // Starts with <?xml, so these exact bytes come back: done follows date, even an empty one,
+        // and an open decision has no done at all.
+        row("done marks, as written",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<?xml-stylesheet type=\"text/xsl\" href=\"mootrak.xsl\"?>\n<meeting about=\"S\">\n"
+            " <header date=\"Thu Mar 6 14:30:00 2003\">\n  <place></place>\n"
+            "  <decision></decision>\n  <notes></notes>\n </header>\n"
+            " <participants count=\"0\"/>\n <problems count=\"3\">\n"
+            "  <problem>\n   <short>s</short>\n   <full></full>\n   <notes></notes>\n"
+            "   <decision date=\"Fri Mar 14 12:00:00 2003\" done=\"Sat Mar 15 09:30:00 2003\">"
+            "a</decision>\n   <responsibles count=\"0\"/>\n  </problem>\n"
+            "  <problem>\n   <short>t</short>\n   <full></full>\n   <notes></notes>\n"
+            "   <decision date=\"\" done=\"Sat Mar 15 09:30:00 2003\">b</decision>\n"
+            "   <responsibles count=\"0\"/>\n  </problem>\n"
+            "  <problem>\n   <short>u</short>\n   <full></full>\n   <notes></notes>\n"
+            "   <decision date=\"Fri Mar 14 12:00:00 2003\">c</decision>\n"
+            "   <responsibles count=\"0\"/>\n  </problem>\n"
+            " </problems>\n</meeting>\n\n",
+            {"S", opened, "", "", "", {},
+             {{"s", "", "", "a", due, {}, finished},
+              {"t", "", "", "b", {}, {}, finished},
+              {"u", "", "", "c", due, {}}}});
 
         // Local time without daylight saving (the tests run with TZ=UTC), so every date exists.
         // Characters XML cannot carry, as pasted into a field, are left out by the writer.
@@ -333,7 +414,23 @@
             QCOMPARE(rewritten, document);
     }
 
-    // The writer's text is what the tree built the plain Qt way serialises to.
+    // The generated meetings are worth their name only while they hold decisions of every kind:
+    // open and done, each with and without a due date.
+    void generatedDrawsEveryKindOfDecision()
+    {
+        bool seen[2][2] = {}; // by due date present, then by done
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            const MeetingPointer meeting = generated(seed, "x");
+            for (const Problem *problem : std::as_const(*meeting->problems))
+                seen[problem->decision->due.isValid()][problem->decision->isDone()] = true;
+        }
+        QVERIFY(seen[false][false]);
+        QVERIFY(seen[false][true]);
+        QVERIFY(seen[true][false]);
+        QVERIFY(seen[true][true]);
+    }
+
+    // The writer's text is what the tree built the plain Qt way serialises to, done marks added.
     void writerMatchesQDom_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -346,7 +443,11 @@
         QFETCH(quint32, seed);
         const MeetingPointer meeting = generated(seed, "x");
         // For forty seeded meetings with x as control, the writer's text must equal
-        // PlainQtWriter's.
+        // PlainQtWriter's with the done marks put in.
+        QCOMPARE(MeetingFile::meetingText(*meeting), plainText(*meeting));
+        // With every decision open again, it must equal PlainQtWriter's as it stands.
+        for (Problem *problem : std::as_const(*meeting->problems))
+            problem->decision->done = QDateTime();
         QCOMPARE(MeetingFile::meetingText(*meeting), PlainQtWriter::text(*meeting));
     }
 
